The program folder tests read back single files after a layout and otherwise trust the counts in `LayoutResult`. A layout that writes wrong bytes into a file nobody reads back, leaves a stray file behind, or alters the template would still pass. Please make the layout tests compare the complete file content of the program folder, apart from its own record. Also cover two everyday situations: a start with an unchanged template after the user has lost a file and a standard folder, and an untouched file that follows several newer templates in turn. Program behaviour must not change.

The job of `LayOutProgramFolder` is a statement about a whole folder: which files are there afterwards and whose bytes they hold. The tests state it only in samples. After the first start, the check next to `EXPECT_EQ(r.copied, 4)` reads back the schema, and the lines after it look at the standard folders and at `IsProgramFolder`. The count comes from the same code that does the copying, so it is weak evidence about what lies on disk.

A concrete input shows the gap. The first start's template holds `sps_ls.dbf`, `spr/STAG.DBF`, the schema and `help/index.html`. Suppose a faulty layout wrote the bytes "empty table" into `spr/STAG.DBF` instead of "classifier", yet still counted four copies. The count would be 4, the schema would still read "<schema/>", and the checks around them would pass. With a comparison of the complete content, the entry for `spr/STAG.DBF` differs from the template's and the test fails, with both maps printed.

The second start has the same weakness. It asserts that `r.copied + r.replaced + r.kept` is 0, which says what the function reports and not what it did. A start that silently rewrote or removed something would go unnoticed. The folder should therefore be compared again after that start, against the same expected content. It is also the natural moment to check that the template itself is unchanged, because the template is only a source and two layouts have read it by then.

I want one small helper, `FilesIn`, which walks a folder recursively and returns a map from relative path to bytes. That is the same type `MakeTemplate` takes, so one value can describe both the template to build and the folder to expect. To use this, the first start's file list becomes a named map instead of a braced argument. The alternative is to add a `ReadFileBytes` line for each remaining file, but that still misses an unexpected extra file, such as a temporary copy left behind.

The helper leaves out exactly one file, the record named by `app::kTemplateRecord` at the top of the folder. The record belongs to the layout's bookkeeping, and its value is better compared through `ReadTemplateRecord`, which gives parsed paths and hashes. Directories are skipped too, since a map of bytes has no place for an empty folder. Standard folders therefore still need their own `fs::is_directory` checks, and those stay. Paths are taken relative to the folder with `generic_string`, so they use the same "/" form as the template lists.

For the folder in use, the expectation after the second template can be written out in full. The year's `sps_ls.dbf` and the guide under `HELP` are the user's, `spr/TERRIT.DBF` holds the user's edit, `report/szvm.frf` is "form 2", `schemas/new.xsd` is new, and `spr/WORKS.DBF` still reads "works 1". The counts beside it remain 1 copied, 1 replaced and 2 kept. The existing checks of single files stay as well, because they name the rule that broke when one of them fails.

The third template there is more interesting than it looks, since it contains nothing but `spr/TERRIT.DBF` with "codes 3". Today its result is discarded and only the edited classifier is read back. The user's copy differs from "codes 3", so I expect `r.kept` to be 1 and nothing copied or replaced. The whole folder must also equal what it was after the second template. This pins down that files a later template no longer carries stay in place, which fits the header: it describes copying missing files and replacing unchanged ones, and no removal.

The first missing situation is an ordinary restart with an unchanged template. The header says missing files are copied at each start, so a lost file has to come back even when the template is the same as last time. I lay out three files, write an edit into `spr/TERRIT.DBF`, remove `spr/STAG.DBF` and remove the empty folder `arc`. The next layout should report 1 copied and 0 replaced, bring `arc` back and leave the edit alone. A shortcut that skips the work whenever the two records agree would break this, and such a shortcut is a tempting optimisation.

I deliberately do not assert `kept` in that restart case. The field's description suggests the edited classifier counts, but what matters to the user is that the edit survives, and the content comparison covers that directly. Keeping the check to copied, replaced and content avoids tying the test to a detail that still has to be checked in the implementation.

The second missing situation is a chain of updates. A single update from one template to the next proves that the record written by the first layout is used, but it does not prove that an update writes a fresh record. If the record kept the hash of "form 1", the step to "form 2" would work, while the step to "form 3" would take the untouched "form 2" for a user's edit and keep it. That failure would silently freeze report templates after the first update.

So I run three templates in a loop, where `report/szvm.frf` holds "form 1", "form 2" and "form 3" and `spr/WORKS.DBF` stays the same. At `n` equal to 1 the layout copies 2 files and replaces none. At 2 and 3 it copies none and replaces 1, and it never keeps anything. After each step the folder's files equal the template's files, and the two parsed records are equal. `SCOPED_TRACE(n)` makes a failure name its step, which a loop would otherwise hide.

Two smaller things follow. The template without a record gets the same whole-folder comparison, simply `FilesIn` of the folder against `FilesIn` of the template, next to the existing check of `spr/PAY.DBF`. The helper uses directory iteration, so `<filesystem>` is included directly instead of arriving through another header, and the opening comment names the new situations. No program code changes, and no existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // The program folder an installed program lays out from its template: a first start, a
-// newer template over a folder in use, and records that try to write outside the folder.
+// newer template over a folder in use, files lost between two starts, several templates in
+// turn, and records that try to write outside the folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -29,15 +31,28 @@
   WriteFileBytes(dir / app::kTemplateRecord, record);
 }
 
+// Every file below `folder` except its record: relative path (with "/") -> bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (path != app::kTemplateRecord) files[path] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
 TEST(ProgramFolder, FirstStartLaysOutEverything) {
   TempDir dir;
-  MakeTemplate(dir / "template", {{"sps_ls.dbf", "empty table"},
-                                  {"spr/STAG.DBF", "classifier"},
-                                  {"schemas/pfr/ЕФС-1_2024-01-01.xsd", "<schema/>"},
-                                  {"help/index.html", "<html>"}});
+  const std::map<std::string, std::string> files = {{"sps_ls.dbf", "empty table"},
+                                                    {"spr/STAG.DBF", "classifier"},
+                                                    {"schemas/pfr/ЕФС-1_2024-01-01.xsd", "<schema/>"},
+                                                    {"help/index.html", "<html>"}};
+  MakeTemplate(dir / "template", files);
   fs::path folder = dir / "home" / "Tolmarix";
   app::LayoutResult r = app::LayOutProgramFolder(dir / "template", folder);
   EXPECT_EQ(r.copied, 4);
+  EXPECT_EQ(FilesIn(folder), files);
   EXPECT_EQ(ReadFileBytes(folder / "schemas/pfr/ЕФС-1_2024-01-01.xsd"), "<schema/>");
   for (const char* d : {"spr", "report", "arc", "TR", "insert", "export"}) EXPECT_TRUE(fs::is_directory(folder / d)) << d;
   EXPECT_TRUE(app::IsProgramFolder(folder));
@@ -47,6 +62,8 @@
   // The next start finds nothing to do.
   r = app::LayOutProgramFolder(dir / "template", folder);
   EXPECT_EQ(r.copied + r.replaced + r.kept, 0);
+  EXPECT_EQ(FilesIn(folder), files);
+  EXPECT_EQ(FilesIn(dir / "template"), files);  // the template is only read
 }
 
 TEST(ProgramFolder, NewerTemplateReplacesOnlyWhatTheUserLeftAlone) {
@@ -77,11 +94,61 @@
   EXPECT_EQ(r.copied, 1);
   EXPECT_EQ(r.replaced, 1);
   EXPECT_EQ(r.kept, 2);
+  const std::map<std::string, std::string> inUse = {{"2025/sps_ls.dbf", "the year's accounts"},
+                                                    {"HELP/INDEX.HTML", "a guide from elsewhere"},
+                                                    {"report/szvm.frf", "form 2"},
+                                                    {"schemas/new.xsd", "new schema"},
+                                                    {"spr/TERRIT.DBF", "codes edited by the user"},
+                                                    {"spr/WORKS.DBF", "works 1"}};
+  EXPECT_EQ(FilesIn(folder), inUse);
 
-  // The user's edit stays through later templates too.
+  // The user's edit stays through later templates too, as do files a template has no more.
   MakeTemplate(dir / "t3", {{"spr/TERRIT.DBF", "codes 3"}});
-  app::LayOutProgramFolder(dir / "t3", folder);
+  r = app::LayOutProgramFolder(dir / "t3", folder);
+  EXPECT_EQ(r.copied + r.replaced, 0);
+  EXPECT_EQ(r.kept, 1);
+  EXPECT_EQ(FilesIn(folder), inUse);
   EXPECT_EQ(ReadFileBytes(folder / "spr/TERRIT.DBF"), "codes edited by the user");
+}
+
+TEST(ProgramFolder, SameTemplateBringsBackOnlyWhatIsMissing) {
+  TempDir dir;
+  fs::path folder = dir / "folder";
+  MakeTemplate(dir / "t", {{"report/szvm.frf", "form 1"}, {"spr/STAG.DBF", "classifier"}, {"spr/TERRIT.DBF", "codes 1"}});
+  app::LayOutProgramFolder(dir / "t", folder);
+  // The user edits one classifier and loses another, and an empty standard folder with it.
+  WriteFileBytes(folder / "spr/TERRIT.DBF", "codes edited by the user");
+  ASSERT_TRUE(fs::remove(folder / "spr/STAG.DBF"));
+  ASSERT_TRUE(fs::remove(folder / "arc"));
+
+  app::LayoutResult r = app::LayOutProgramFolder(dir / "t", folder);
+  EXPECT_EQ(r.copied, 1);
+  EXPECT_EQ(r.replaced, 0);
+  EXPECT_TRUE(fs::is_directory(folder / "arc"));
+  const std::map<std::string, std::string> expected = {{"report/szvm.frf", "form 1"},
+                                                       {"spr/STAG.DBF", "classifier"},
+                                                       {"spr/TERRIT.DBF", "codes edited by the user"}};
+  EXPECT_EQ(FilesIn(folder), expected);
+}
+
+TEST(ProgramFolder, UntouchedFileFollowsEachNewerTemplate) {
+  TempDir dir;
+  fs::path folder = dir / "folder";
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const fs::path source = dir / ("t" + std::to_string(n));
+    const std::map<std::string, std::string> files = {{"report/szvm.frf", "form " + std::to_string(n)},
+                                                      {"spr/WORKS.DBF", "works 1"}};
+    MakeTemplate(source, files);
+    app::LayoutResult r = app::LayOutProgramFolder(source, folder);
+    EXPECT_EQ(r.copied, n == 1 ? 2 : 0);
+    EXPECT_EQ(r.replaced, n == 1 ? 0 : 1);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(FilesIn(folder), files);
+    // The record moves on with the files, or the next template would take them for edited.
+    EXPECT_EQ(app::ReadTemplateRecord(folder / app::kTemplateRecord),
+              app::ReadTemplateRecord(source / app::kTemplateRecord));
+  }
 }
 
 TEST(ProgramFolder, RecordNeverLeadsOutsideTheFolder) {
@@ -100,6 +167,7 @@
   WriteFileBytes(dir / "t/spr/PAY.DBF", "pay");
   app::LayOutProgramFolder(dir / "t", dir / "f");
   EXPECT_EQ(ReadFileBytes(dir / "f/spr/PAY.DBF"), "pay");
+  EXPECT_EQ(FilesIn(dir / "f"), FilesIn(dir / "t"));
   EXPECT_EQ(app::ReadTemplateRecord(dir / "f" / app::kTemplateRecord).count("spr/PAY.DBF"), 1u);
 }
 
